On Unix, a folder entry whose name is not validly encoded is reported as left out ("die Datei wird ausgelassen"), yet the folder listing still contains it under a path that opens nothing. Such files and folders should really be absent from the listing, whether or not anyone receives the message. Validly encoded names must stay listed, and an accented name merely stored in another Unicode normalization form should not draw the message.

In the `readdir` loop of the Unix branch, each raw name `n` is decoded into `item.name`, and the result is encoded again and compared with `n`. When the two differ, the message says that the file is left out, but that `if` controls nothing except the call to `problem`. Execution then goes on to fill `item.upper` and to evaluate `d_type`, so the entry is treated like any other. The comparison is also skipped completely when no `problem` function is set. Callers such as `expandToList` pass no such function, so they probably receive the unusable path without any hint.

Take a file stored with the bytes `62 FC 2E 64`, which is "bü.d" written in Windows-1252 on a UTF-8 system. It decodes to "b", U+FFFD, ".d", and that text encodes to `62 EF BF BD 2E 64`, which is a different name. Today the message is issued and the item still goes through the rest of the loop, so a list entry `*.d` probably yields a script that cannot be opened. With the new lines the message is issued if somebody listens, and `continue` moves on to the next name before `item.upper` is set.

Adding `continue` to the existing comparison would be the shortest fix, but it would be wrong on macOS. There `QFile::decodeName` composes accented characters and `QFile::encodeName` decomposes them. A valid "bü.d" stored with the bytes `C3 BC` for its "ü" therefore comes back as `75 CC 88` and fails the comparison, although the file system normally opens it under either form. At present this costs only a false message, but with a bare `continue` the file would disappear. I therefore put the decision into a small helper, `isReachable`, which first looks for U+FFFD, the character that invalid bytes decode to. A name without it is accepted at once, so this false message goes away as well.

The comparison with the raw bytes still has a purpose, because a valid name may contain a real U+FFFD. On Linux the bytes `EF BF BD` survive the round trip, so such a file stays listed. The helper belongs in the unnamed namespace and is guarded by `Q_OS_UNIX`, since only the `readdir` branch has raw bytes to compare and an unused function would cause a warning elsewhere. Folders are left out by the same rule as files, because the test comes before `d_type` is examined. I leave the message text alone, even though it says "Datei" for a folder too.

A test on Linux should create a file with the byte `FC` in its name through the POSIX calls, next to a normal `a.d`. It should expect only `a.d` from the listing, both with and without a `problem` function, and one message when the function is set. A second file whose name really contains U+FFFD should remain listed without a message. I still have to check that no existing test counts the unreachable name among its results.

@@ -69,6 +69,20 @@
     // key from the same working folder.
     return TextCodec::upper(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
+
+#ifdef Q_OS_UNIX
+// Whether a folder entry can be reached again by `name`, the decoded form of its bytes `raw`.
+bool isReachable(const QString& name, const char* raw)
+{
+    // Bytes that are not valid in the file system's encoding decode to U+FFFD. A name without it
+    // is valid, even where encoding it again gives other bytes: macOS composes accents when
+    // decoding and decomposes them when encoding.
+    if (!name.contains(QChar::ReplacementCharacter))
+        return true;
+    // A name may also hold a real U+FFFD, which encodes back to the bytes it came from.
+    return QFile::encodeName(name) == QByteArrayView(raw);
+}
+#endif
 
 bool hasWildcard(const QString& s)
 {
@@ -245,10 +259,15 @@
             Item item;
             item.name = QFile::decodeName(n);
             // A name that is not valid in the file system's encoding cannot be reached
-            // again by its decoded form.
-            if (problem && QFile::encodeName(item.name) != QByteArrayView(n))
-                problem(QStringLiteral("Der Name von %1 ist im Dateisystem nicht gültig kodiert; die Datei wird ausgelassen.")
-                            .arg(QDir::toNativeSeparators(join(folder, item.name))));
+            // again by its decoded form, so the entry is left out, with or without a
+            // listener for the message.
+            if (!isReachable(item.name, n)) {
+                if (problem) {
+                    problem(QStringLiteral("Der Name von %1 ist im Dateisystem nicht gültig kodiert; die Datei wird ausgelassen.")
+                                .arg(QDir::toNativeSeparators(join(folder, item.name))));
+                }
+                continue;
+            }
             item.upper = TextCodec::upper(item.name);
             // DT_LNK and DT_UNKNOWN are settled with stat, which follows links, so a link to a
             // file counts as a file; if stat fails, both flags stay false and the name matches
